Several review tests can pass while the review they check is wrong. The check that no imperative of haber is practised also passes on an empty list. The list due without a history is checked only by its size, first and last row, and "Practise this verb" is not checked for order. Some of these checks read a first row that may not exist. The "Verbs in test" limit is tried on wrong forms only, and the country option is not tried on due items. Make these tests fail whenever such a result is wrong, keeping what they already guarantee.

The weakest check is the one for haber. The test loops directly over the result of PractiseVerb and expects each item's Tense to differ from kImperative. When the result is empty, the loop body runs zero times and the test passes. A review that dropped every item of haber would therefore look correct. The only answer in results at that point is a right one, so PractiseVerb is documented to return all the verb's items that a test may ask, and an empty list is clearly wrong.

For that place I keep the result in a variable, assert that it is not empty, and check that its first item is the present Yo. The same test already expects that item from Build for both kinds of review, so I know it is an item that tests ask. The loop over the tenses stays as it is. I do not fix a total count, because whether haber has further unasked items besides the imperative still has to be checked in unused_items.h.

The second weakness is the due list without a history. The comment says that the lowest box comes first, but the present lines look only at the size, the front and the back. Suppose BuildReview returned the vivir item of box 4 before the comer Yo item of box 3. The size would still be 8, the front would still be abrir Tú and the back would still be tener Yo, so all three checks would pass. With the new lines, undated[5] is compared with comer Yo and the test fails.

Those lines also have a flaw in their control flow. EXPECT_EQ on the size does not stop the test, so an empty list would go on to front() and back(), which is undefined behaviour on an empty vector. The likely outcome is a crash that takes the rest of the test program with it instead of one readable failure. ASSERT_EQ on the size ends the test at that point, and the indexed reads after it are then safe.

Box 2 holds four items in that case, and I compare them as a set. The comment speaks of "the order of the file within a box", which could mean the results file or the verb data, and the two orders differ for these four items. The comer Él item is probably the earliest answer among them, while the verb data puts hablar before comer. Fixing one reading here would be a guess, and a set still proves that the right items fill positions 1 to 4.

The order within a box deserves a check all the same, so I give it a separate test. Its four answers are all right and undated, which puts every item in box 2. They are written in the order hablar Yo, hablar Tú, comer Yo, vivir Yo, which is also their order in the verb data. Both readings of the comment then give the same list, and a review that put the newest first or kept no order would fail.

The country option matters for due items as much as for wrong forms, since the header says that both reviews keep to its persons. I use three hablar items in three different boxes: Tú wrong once, Vos right once and Yo right twice. All persons then give Tú, Vos, Yo. Spain and Latin America give Tú, Yo, and Argentina gives Vos, Yo. Because the boxes differ, the expected order depends on no tie.

The limit test has a similar one-sidedness. It builds only the kMissed review, and only with a limit of 2. A mistake in how the kDue review is cut, or in how it counts wanted, would go unnoticed. That count is what a title such as "100 of 66,360 due" is made from, so a wrong value would reach the learner. I turn the test into two cases, one for each kind, and run each of them with several limits.

For kMissed I keep the three present answers, so the expected full list is vivir, comer, hablar. For kDue I choose answers that put comer in box 1, vivir in box 2 and hablar in box 3. With a limit of 2 the due review must hold comer and vivir, and wanted must be 3. The present lines never ask for this result. The old case of kMissed with limit 2 remains one of the combinations, with the same rows and the same count.

The limits are 0, 1, 2, 3 and 100. A limit of 0 is the interesting edge, because the rows must be empty while wanted still says 3, as its description in ReviewList requires. A limit of 3 equals the number of items, and 100 lies above it, so an error of one at the boundary or a read past the end would show. The expected rows are the full list shortened to the smaller of the limit and its size.

Build returns only the rows, which is why the limit test had to put together its own ReviewInput. I let a second fixture function, Review, return the whole ReviewList, and Build takes the rows from it. Both have the same default country and limit, so the calls of Build keep their meaning. The alternative of repeating the ReviewInput in the limit test would leave two places that have to agree on the day and the history.

The check of "Practise this verb" without a miss compares the first item and the number of items, and it rejects kVos. A list with the right members in a wrong order, or with one item twice and another missing, satisfies all of that as long as the first item is right. It also calls front() with no guard. I build the expected list from index.ItemsOf, leaving out Vos, and compare the whole list. The expected list itself must have 14 items fewer than kItemsPerVerb and start with the present Yo, so the old guarantees survive.

Next to it I ask for vivir with kArgentina. The answer for vivir has person 3, which is Vos, and a score of 7. For Spain this miss must not count, so all the items the country uses are returned, but for Argentina the same miss must give exactly that one item. Without this contrast, the Spain result would look the same if the line were simply never read as a miss.

NothingToReview has the same kind of doubt. One right answer given today leaves the due review empty, but an answer that was ignored altogether would leave it empty too. I date the same answer one day back and expect hablar Yo to be due, which shows that the day decides. All the expected values follow from the review header and from checks that the tests already make, so the program itself needs no change. The new headers are only those for std::min, std::size_t and std::set.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,13 @@
 
 class ReviewTest : public ::testing::Test {
  protected:
+  ReviewList Review(ReviewKind kind, Country country = kAllCountries, int limit = 100) {
+    const ReviewInput input{&results, &history, kToday, country, limit};
+    return BuildReview(kind, ItemIndex(verbs), input);
+  }
+  // The rows alone, for the tests that do not look at the count.
   TestList Build(ReviewKind kind, Country country = kAllCountries, int limit = 100) {
-    const ReviewInput input{&results, &history, kToday, country, limit};
-    return BuildReview(kind, ItemIndex(verbs), input).rows;
+    return Review(kind, country, limit).rows;
   }
   const TVerb* Item(const char* infinitive, int tense, int person) const {
     return FindItem(verbs, infinitive, tense, person);
@@ -105,9 +112,47 @@
   // lowest box first and in the order of the file within a box.
   history.clear();
   const TestList undated = Build(ReviewKind::kDue);
-  EXPECT_EQ(undated.size(), 8u);
-  EXPECT_EQ(undated.front(), Item("abrir", kPresent, kTu));
-  EXPECT_EQ(undated.back(), Item("tener", kPresent, kYo));
+  ASSERT_EQ(undated.size(), 8u);
+  EXPECT_EQ(undated[0], Item("abrir", kPresent, kTu));  // box 1
+  const std::set<const TVerb*> boxTwo(undated.begin() + 1, undated.begin() + 5);
+  EXPECT_EQ(boxTwo, (std::set<const TVerb*>{Item("comer", kPresent, kEl), Item("hablar", kPresent, kYo),
+                                            Item("hablar", kPresent, kTu), Item("abrir", kPresent, kYo)}));
+  EXPECT_EQ(undated[5], Item("comer", kPresent, kYo));  // box 3
+  EXPECT_EQ(undated[6], Item("vivir", kPresent, kYo));  // box 4
+  EXPECT_EQ(undated[7], Item("tener", kPresent, kYo));  // box 5
+}
+
+// Four items in box 2, answered in the order the verb data has them.
+TEST_F(ReviewTest, UndatedDueItemsOfOneBoxKeepTheOrderOfTheFile) {
+  results = {"hablo,hablar,1,1,0,10,3", "hablas,hablar,2,1,0,10,3", "como,comer,1,1,0,10,3",
+             "vivo,vivir,1,1,0,10,3"};
+  EXPECT_EQ(Build(ReviewKind::kDue), (TestList{Item("hablar", kPresent, kYo), Item("hablar", kPresent, kTu),
+                                               Item("comer", kPresent, kYo), Item("vivir", kPresent, kYo)}));
+}
+
+// Each item is in a box of its own, so the order rests on no tie.
+TEST_F(ReviewTest, DueItemsKeepToThePersonsOfTheCountry) {
+  results = {
+      // clang-format off
+      "hablo,hablar,1,1,0,10,3", "hablo,hablar,1,1,0,10,3",  // box 3
+      "habl\xE1s,hablar,3,1,0,10,3",                         // Vos, box 2
+      "hablas,hablar,2,1,0,7,3",                             // Tú, box 1
+      // clang-format on
+  };
+  const TVerb* yo = Item("hablar", kPresent, kYo);
+  const TVerb* tu = Item("hablar", kPresent, kTu);
+  const TVerb* vos = Item("hablar", kPresent, kVos);
+  const struct {
+    const char* name;
+    Country country;
+    TestList rows;
+  } cases[] = {
+      {"all persons", kAllCountries, {tu, vos, yo}},
+      {"Spain: no Vos", kSpain, {tu, yo}},
+      {"Latin America: no Vos", kLatinAmerica, {tu, yo}},
+      {"Argentina: no Tú", kArgentina, {vos, yo}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Build(ReviewKind::kDue, c.country), c.rows) << c.name;
 }
 
 TEST_F(ReviewTest, NothingToReview) {
@@ -117,6 +162,11 @@
   history = {RunOn(0, 1, 1)};
   EXPECT_TRUE(Build(ReviewKind::kMissed).empty());
   EXPECT_TRUE(Build(ReviewKind::kDue).empty());
+
+  // The same answer given yesterday is due: it was the day that left nothing to do.
+  history = {RunOn(1, 1, 1)};
+  EXPECT_TRUE(Build(ReviewKind::kMissed).empty());
+  EXPECT_EQ(Build(ReviewKind::kDue), (TestList{Item("hablar", kPresent, kYo)}));
 }
 
 // The title says how much of the review the test asks, and "well done" only when
@@ -143,11 +193,34 @@
 }
 
 TEST_F(ReviewTest, TheLimitKeepsTheFirstRowsAndCountsTheRest) {
-  results = {"hablo,hablar,1,1,0,7,3", "como,comer,1,1,0,7,3", "vivo,vivir,1,1,0,7,3"};
-  const ReviewInput input{&results, &history, kToday, kAllCountries, 2};
-  const ReviewList review = BuildReview(ReviewKind::kMissed, ItemIndex(verbs), input);
-  EXPECT_EQ(review.rows, (TestList{Item("vivir", kPresent, kYo), Item("comer", kPresent, kYo)}));
-  EXPECT_EQ(review.wanted, 3u);
+  const TVerb* hablo = Item("hablar", kPresent, kYo);
+  const TVerb* como = Item("comer", kPresent, kYo);
+  const TVerb* vivo = Item("vivir", kPresent, kYo);
+  const struct {
+    const char* name;
+    ReviewKind kind;
+    Lines lines;
+    TestList all;  // the review without a limit
+  } cases[] = {
+      {"missed, newest first",
+       ReviewKind::kMissed,
+       {"hablo,hablar,1,1,0,7,3", "como,comer,1,1,0,7,3", "vivo,vivir,1,1,0,7,3"},
+       {vivo, como, hablo}},
+      {"due, boxes 1 to 3",
+       ReviewKind::kDue,
+       {"hablo,hablar,1,1,0,10,3", "hablo,hablar,1,1,0,10,3", "vivo,vivir,1,1,0,10,3", "como,comer,1,1,0,7,3"},
+       {como, vivo, hablo}},
+  };
+  for (const auto& c : cases) {
+    results = c.lines;
+    for (const int limit : {0, 1, 2, 3, 100}) {
+      TestList kept = c.all;
+      kept.resize(std::min(kept.size(), static_cast<std::size_t>(limit)));
+      const ReviewList review = Review(c.kind, kAllCountries, limit);
+      EXPECT_EQ(review.rows, kept) << c.name << ", limit " << limit;
+      EXPECT_EQ(review.wanted, 3u) << c.name << ", limit " << limit;
+    }
+  }
 }
 
 TEST_F(ReviewTest, PractiseThisVerbAsksItsMissedFormsOrElseAllOfThem) {
@@ -162,11 +235,15 @@
   // Nothing missed (for Spain the Vos miss does not count): every item of the verb
   // the country uses, in file order.
   for (const char* verb : {"comer", "vivir"}) {
-    const TestList all = PractiseVerb(verb, index, results, kSpain);
+    TestList all;
+    for (const TVerb& item : index.ItemsOf(verb))
+      if (item.Person != kVos) all.push_back(&item);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kItemsPerVerb) - 14) << verb;  // 14 Vos items
     EXPECT_EQ(all.front(), Item(verb, kPresent, kYo)) << verb;
-    EXPECT_EQ(all.size(), index.ItemsOf(verb).size() - 14) << verb;  // 14 Vos items
-    for (const TVerb* item : all) EXPECT_NE(item->Person, kVos) << verb;
-  }
+    EXPECT_EQ(PractiseVerb(verb, index, results, kSpain), all) << verb;
+  }
+  // Where Vos is used, the same miss counts.
+  EXPECT_EQ(PractiseVerb("vivir", index, results, kArgentina), (TestList{Item("vivir", kPresent, kVos)}));
   EXPECT_TRUE(PractiseVerb("irse", index, results, kSpain).empty());
 }
 
@@ -178,8 +255,11 @@
   EXPECT_EQ(Build(ReviewKind::kMissed), present);
   EXPECT_EQ(Build(ReviewKind::kDue), present);
   results = {"hay,haber,4,1,1,10,3"};
-  for (const TVerb* item : PractiseVerb("haber", ItemIndex(verbs), results, kAllCountries))
-    EXPECT_NE(item->Tense, kImperative);
+  // Nothing missed: the items of the verb, without those no test asks.
+  const TestList asked = PractiseVerb("haber", ItemIndex(verbs), results, kAllCountries);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), Item("haber", kPresent, kYo));
+  for (const TVerb* item : asked) EXPECT_NE(item->Tense, kImperative);
 }
 
 TEST(ReviewEntries, FollowThePresets) {
